The emulator library can misbehave on purpose: expired tokens, error bodies, cut connections, slow or oversized answers. Only code that links the library can ask for this, though. A script that starts stowbay-emulator as a program always gets well-behaved services, so it cannot exercise a client's error handling.

Add a `--faults-file PATH` option that reads planned faults from a JSON array and has them in force before the ready file appears. Describe the format in the usage text. A file that cannot be read or contains a mistake should stop the start with a message saying what is wrong. Without the option, nothing changes.

The emulator class already has a complete notion of planned misbehaviour. `Fault` describes one, with a kind, a method and path to match, a count and the details of the answer, and `Emulator::InjectFault` arms it. The program around the class has no option that leads there, so its users only see services that work. For a tool that scripts start in order to test a client, that leaves out the more interesting half of the tests.

Today `--faults-file plan.json` is simply an unknown option. It matches no branch in `Parse`, which returns false, and `main` prints the usage and exits with 2. I keep that treatment for a missing value: the new branch uses the same `value` helper as `--state-file` does, so `--faults-file` as the last argument still ends in the usage text.

I considered an inline option such as a kind, path and status joined by colons. It looks handy for one error, but a fault may carry a body, a message and header lines, all of which can contain any separator I might pick. Shell quoting would make that worse. A JSON file has no such trouble, and the JSON library is already in use here for the ready file.

Another candidate is the state file, which is also JSON and is also read at start. It is the wrong home. `State` has no member for faults, and the program rewrites that file as the state changes, so a hand-written plan would not survive in it. A control request served by the emulator would allow changes while it runs, but it needs work in the library and a new address among the emulated ones. A file read once at start covers the need with the interface that exists.

The keys follow the members of `Fault`, so the header's description applies directly: `method`, `path`, `times`, `status`, `code`, `message`, `request_id`, `body`, `body_size` and `headers`. The delay becomes `delay_ms`, because a bare number in a file ought to say its unit. The kinds get names in lower case with underscores, in a small table that covers all ten enumerators.

The default status needs care. `Fault::status` starts at 500, while the header gives 302 as the default for a redirect and 200 for the huge and the endless body. Whether the library itself replaces a 500 for these kinds is something I would have to check, and I prefer not to depend on it. The table therefore holds a status for each kind, and `FaultFromJSON` sets it before it looks at the other keys. A `status` in the file then replaces it, wherever it stands in the object.

Strictness matters more here than in most configuration files. If a misspelt `staus` were ignored, the fault would answer with 500 instead of the intended status, and a test could pass for the wrong reason. So an unknown key, an unknown kind or a value of the wrong type refuses the whole file. The message gives the position of the entry, counted from 1, so that a long plan can be corrected quickly.

Numbers need a range check before they are narrowed. The JSON library stores a non-negative integer as unsigned, and reading a very large one as `std::int64_t` would wrap it. `ReadInteger` therefore compares an unsigned value with the upper bound first and converts afterwards. For `times` the allowed values are -1, which means every matching request, and anything from 1 up to the largest `int`. A 0 is refused, because a fault that applies to no request is surely a mistake.

Two kinds make no sense without their own number. A `delay` with no duration would answer normally at once, and a `huge_body` is a JSON array of exactly `body_size` bytes, which cannot be shorter than the two brackets. Both are refused when the number is missing. I do not go further and reject keys that a kind has no use for, such as a `code` beside `cut`; they do no harm, and the list of which kind reads what belongs to the library.

The file is read before `Emulator::Start`. A mistake in it then shows up before any service runs and before a long seeding of images begins. Like the other failed starts, it prints one line on standard error and returns 1. The faults themselves can only be armed once there is an emulator, so they wait in a vector until the state has been filled.

They are injected before the session is issued, the addresses are printed and the ready file is written. That keeps the promise made to scripts: whoever waits for the ready file finds the faults in force. The services already answer from `Emulator::Start` onwards, so a client that does not wait may still get a normal answer first. Such a client can meet half-filled data today as well, so this is no new kind of surprise.

Take a file with `[{"kind": "error_body", "path": "/namespaces", "status": 503, "times": 2}]`. Under the present code the program prints its usage and exits with 2. With the option, the first two requests to a path such as `/api/v1/namespaces` answer 503 with an error body, and the third is answered normally. If the second entry of a plan is `{"kind": "delay", "path": "/report"}`, the start fails with the file name followed by `fault 2: "delay" needs "delay_ms"`, and the exit status is 1.

Faults are injected in the order of the file. If two of them match the same request, the library decides which one goes first; probably it is the older one, but that should be checked before anyone documents it. Since the plan is read at each start and never written back, a restarted emulator has the full counts again, even when a state file carries the rest over.

A test should start the program with a plan like the 503 one, wait for the ready file and send three requests, which pins down both the count and the moment of arming. A redirect without `status` should answer 302. On the failing side, a missing file, an object instead of an array, a misspelt key, `times` of 0 and a `huge_body` without a size should each exit with 1 and leave no ready file behind. A run without the option should print what it prints now.

@@ -11,23 +11,29 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "base/expected.h"
 #include "emulator/emulator.h"
 
 namespace {
 
 // Runs the emulator as a program: it reads the options, starts the services, and fills the state
-// from the state file or with demo data. Then it issues a session, prints the addresses and writes
-// the ready file. The ready file comes after all the filling, so a script that waits for it finds
-// the data in place. From there the main loop looks twice a second at the state's version and
-// rewrites the state file when it has changed. The process ends from outside or on a failed start.
+// from the state file or with demo data. Then it arms the faults of the faults file, issues a
+// session, prints the addresses and writes the ready file. The ready file comes after all of that,
+// so a script that waits for it finds the data and the faults in place. From there the main loop
+// looks twice a second at the state's version and rewrites the state file when it has changed. The
+// process ends from outside or on a failed start.
 constexpr const char* kUsage =
     "usage: stowbay-emulator [--address ADDRESS] [--port N] [--ca-file PATH] [--ready-file PATH]\n"
-    "                        [--state-file PATH] [--empty] [--images N]\n"
+    "                        [--state-file PATH] [--empty] [--images N] [--faults-file PATH]\n"
     "\n"
     "  --address ADDRESS  loopback address to listen on (default 127.0.0.1)\n"
     "  --port N           port to listen on (default 0: a free port)\n"
@@ -36,7 +42,13 @@
     "  --state-file PATH  load the namespaces, images, tokens and settings from PATH when it exists,\n"
     "                     and keep writing them there as they change\n"
     "  --empty            start without the demo namespaces, images and tokens\n"
-    "  --images N         add N generated images in four \"bulk-\" namespaces (a large account)\n";
+    "  --images N         add N generated images in four \"bulk-\" namespaces (a large account)\n"
+    "  --faults-file PATH misbehave as planned in PATH, a JSON array of objects. Each has a \"kind\":\n"
+    "                     unauthorized, error_body, not_json, empty_errors, empty_body, delay, cut,\n"
+    "                     redirect, huge_body or endless_body; and, as needed, \"method\" and \"path\"\n"
+    "                     (which requests; default any), \"times\" (how many of them; default 1, -1\n"
+    "                     for all), \"status\", \"code\", \"message\", \"request_id\", \"body\" (for a\n"
+    "                     redirect the location), \"headers\" (an object), \"delay_ms\", \"body_size\"\n";
 
 // An empty file name means that the file is not wanted. `empty` counts only when no state file is
 // loaded.
@@ -44,6 +56,7 @@
   stowbay::emulator::Options options;
   std::string ready_file;
   std::string state_file;
+  std::string faults_file;
   bool empty = false;
   std::size_t images = 0;
 };
@@ -78,6 +91,8 @@
       if (!value(args.ready_file)) return false;
     } else if (arg == "--state-file") {
       if (!value(args.state_file)) return false;
+    } else if (arg == "--faults-file") {
+      if (!value(args.faults_file)) return false;
     } else if (arg == "--images") {
       if (!value(text)) return false;
       char* end = nullptr;
@@ -93,6 +108,116 @@
     }
   }
   return true;
+}
+
+using stowbay::emulator::Fault;
+
+// The name of each kind of fault in a faults file, and the status it has when the file gives none.
+struct FaultKind {
+  const char* name;
+  Fault::Kind kind;
+  int status;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"unauthorized", Fault::Kind::kUnauthorized, 401},
+    {"error_body", Fault::Kind::kErrorBody, 500},
+    {"not_json", Fault::Kind::kNotJSON, 500},
+    {"empty_errors", Fault::Kind::kEmptyErrors, 500},
+    {"empty_body", Fault::Kind::kEmptyBody, 500},
+    {"delay", Fault::Kind::kDelay, 500},
+    {"cut", Fault::Kind::kCut, 500},
+    {"redirect", Fault::Kind::kRedirect, 302},
+    {"huge_body", Fault::Kind::kHugeBody, 200},
+    {"endless_body", Fault::Kind::kEndlessBody, 200},
+};
+
+// False when `value` is not an integer from `min` to `max`; `max` must not be negative.
+bool ReadInteger(const nlohmann::json& value, std::int64_t min, std::int64_t max, std::int64_t& out) {
+  if (!value.is_number_integer()) return false;
+  // Compared as unsigned first, since a number too large for int64_t would wrap around.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return false;
+  out = value.get<std::int64_t>();
+  return out >= min && out <= max;
+}
+
+// One entry of a faults file. Unknown keys are errors: a misspelt one would otherwise plan a
+// different fault than the one meant.
+stowbay::base::Expected<Fault> FaultFromJSON(const nlohmann::json& entry) {
+  using stowbay::base::MakeError;
+  if (!entry.is_object()) return MakeError("not a JSON object");
+  const auto kind = entry.find("kind");
+  if (kind == entry.end() || !kind->is_string()) return MakeError("\"kind\" is missing or not a string");
+  const std::string kind_name = kind->get<std::string>();
+  const FaultKind* known = nullptr;
+  for (const FaultKind& candidate : kFaultKinds) {
+    if (kind_name == candidate.name) known = &candidate;
+  }
+  if (known == nullptr) return MakeError("unknown kind \"" + kind_name + "\"");
+
+  Fault fault;
+  fault.kind = known->kind;
+  fault.status = known->status;
+  const std::map<std::string, std::string*> texts = {
+      {"method", &fault.method},   {"path", &fault.path},             {"code", &fault.code},
+      {"message", &fault.message}, {"request_id", &fault.request_id}, {"body", &fault.body}};
+  for (const auto& [key, value] : entry.items()) {
+    std::int64_t number = 0;
+    if (key == "kind") continue;
+    if (const auto text = texts.find(key); text != texts.end()) {
+      if (!value.is_string()) return MakeError("\"" + key + "\" is not a string");
+      *text->second = value.get<std::string>();
+    } else if (key == "times") {
+      if (!ReadInteger(value, -1, std::numeric_limits<int>::max(), number) || number == 0) {
+        return MakeError("\"times\" must be -1 or a positive integer");
+      }
+      fault.times = static_cast<int>(number);
+    } else if (key == "status") {
+      if (!ReadInteger(value, 200, 599, number)) return MakeError("\"status\" must be from 200 to 599");
+      fault.status = static_cast<int>(number);
+    } else if (key == "delay_ms") {
+      if (!ReadInteger(value, 1, 3'600'000, number)) return MakeError("\"delay_ms\" must be from 1 to 3600000");
+      fault.delay = std::chrono::milliseconds(number);
+    } else if (key == "body_size") {
+      // The brackets of an empty array already take two bytes.
+      if (!ReadInteger(value, 2, std::numeric_limits<std::int64_t>::max(), number)) {
+        return MakeError("\"body_size\" must be an integer of at least 2");
+      }
+      fault.body_size = static_cast<std::uint64_t>(number);
+    } else if (key == "headers") {
+      if (!value.is_object()) return MakeError("\"headers\" is not a JSON object");
+      for (const auto& [header, content] : value.items()) {
+        if (!content.is_string()) return MakeError("header \"" + header + "\" is not a string");
+        fault.headers.emplace_back(header, content.get<std::string>());
+      }
+    } else {
+      return MakeError("unknown key \"" + key + "\"");
+    }
+  }
+  if (fault.kind == Fault::Kind::kDelay && fault.delay.count() == 0) {
+    return MakeError("\"delay\" needs \"delay_ms\"");
+  }
+  if (fault.kind == Fault::Kind::kHugeBody && fault.body_size == 0) {
+    return MakeError("\"huge_body\" needs \"body_size\"");
+  }
+  return fault;
+}
+
+// The faults planned in the file `path`, in its order. One bad entry refuses the whole file, since
+// a test of error handling must not run with a fault missing.
+stowbay::base::Expected<std::vector<Fault>> LoadFaults(const std::string& path) {
+  using stowbay::base::MakeError;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return MakeError("cannot open the file");
+  // Without exceptions: text that is not JSON gives a discarded value, which is no array either.
+  const nlohmann::json entries = nlohmann::json::parse(in, nullptr, false);
+  if (!entries.is_array()) return MakeError("not a JSON array");
+  std::vector<Fault> faults;
+  for (const auto& entry : entries) {
+    auto fault = FaultFromJSON(entry);
+    if (!fault) return MakeError("fault " + std::to_string(faults.size() + 1) + ": " + fault.error().message);
+    faults.push_back(*std::move(fault));
+  }
+  return faults;
 }
 
 // Write the file `path` with `write` so that a reader never sees a partial
@@ -132,6 +257,16 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Read before the start, so that a mistake in the file shows before any long seeding.
+  std::vector<Fault> faults;
+  if (!args.faults_file.empty()) {
+    auto planned = LoadFaults(args.faults_file);
+    if (!planned) {
+      std::cerr << "stowbay-emulator: " << args.faults_file << ": " << planned.error().message << "\n";
+      return 1;
+    }
+    faults = *std::move(planned);
+  }
   auto emulator = Emulator::Start(args.options);
   if (!emulator) {
     std::cerr << "stowbay-emulator: " << emulator.error().message << "\n";
@@ -164,6 +299,9 @@
     std::cout << "stowbay-emulator: seeding " << args.images << " images" << std::endl;
     emu.SeedImages(args.images);
   }
+  // Before the ready file, so that a script that waits for it meets the faults from its first
+  // request on.
+  for (Fault& fault : faults) emu.InjectFault(std::move(fault));
   // Only now, because token claims are taken from the state's identity, which a loaded file may
   // have replaced.
   const auto tokens = emu.IssueTokens();
